When UpdateYourCost reprices the products on a sale, discount from list price and markup on sales price 2 work for sales price 1 alone. A product that uses either method for another level silently keeps its stored price, even after its cost or list price has moved, so customers on those levels are charged stale prices. Sales prices 2, 3 and 4 should also follow a discount from list, and prices 3 and 4 a markup on sales price 2. Sales price 2 cannot build on itself and should keep its stored value there. Results for the combinations that work today must not change.

UpdateYourCost reads each product's row and works out four sales prices from a method and a percentage per level. Level 1 understands four methods: markup from cost, margin from cost, discount from list and markup from sales price 2. The loop for levels 2 to 4 tests for the two cost methods alone. Any other method leaves the level at the stored price that `u.sales` starts from.

That fallback is right for a level with no method, because a price typed by hand should survive a sale. It is wrong for a level whose method is `MethodDiscountFromList` or, on levels 3 and 4, `MethodMarkupFromSales2`. Both are known methods with a clear meaning, and level 1 already applies them. Nothing signals that the method is ignored, so the stored price simply ages while the others move.

A product with cost 50 and `ListPrice` 120 shows the first gap. Suppose level 3 uses `MethodDiscountFromList` at 25 percent and its stored price is 80. Today neither comparison in the loop matches, so level 3 stays at 80 before rounding. With the method applied it becomes 120 * 75 / 100, which is 90.

The same product shows the second gap. Level 2 is a markup from cost at 20 percent, so it becomes 60. Level 4 is a markup from sales price 2 at 5 percent, with a stored price of 58. Today level 4 stays at 58 although level 2 has just been recomputed. Under the wanted behaviour it becomes 60 * 105 / 100, which is 63.

The smallest fix would be two more branches in the loop. That would repeat the formulas of the level 1 chain, and the cause of the gap is precisely that the methods are spelled out twice with different coverage. I prefer one function, `levelPrice`, that turns one level's method, percentage and stored price into a price. The levels then share one list of methods, and a method added later reaches all of them.

The order of calculation matters more than before. Level 1 could already depend on level 2, and levels 3 and 4 now can too. So `levelPrices` works out level 2 first and the other three afterwards. Those three never depend on each other, so their own order does not affect the result. This also removes the need for the special case in the middle of the loop that waits until level 2 is done.

Level 2 with `MethodMarkupFromSales2` would refer to itself. Applying the percentage to its stored price would raise the price again on every sale, which would be far worse than leaving it alone. I pass the level 2 price as a `std::optional<double>` and leave it empty while level 2 itself is computed. The method then does not match, and the level falls through to its stored price, as it does today.

Level 1 can change in one indirect case, and that is intended. Take `ListPrice` 100, level 2 as a 30 percent discount from list with a stored price of 75, and level 1 as a 10 percent markup from sales price 2. Today level 1 is built on the stale 75 and gives 82.5. Once level 2 follows its method it is 70, and level 1 becomes 77. The formula for level 1 is the same; only its base is now current.

The existing combinations keep their arithmetic. I carry the expressions over in the same form, including `cost / ((100 - percent) / 100)` for the margin, because rearranging them could shift a last binary digit and tip a rounding. A margin of 100 percent on any level still raises the same `ado::Error`, with the text "Division by zero", the source "Invoice UpdateYourCost" and the number 11. The rounding stays after all four levels are known, so dependent levels still build on the unrounded level 2 price.

A list price of 0 deserves a thought. `Module1::NzDouble` presumably turns a Null `ListPrice` into 0, and a discount from that is a price of 0. Level 1 has that result today, and levels 2 to 4 will now have it as well. I considered keeping the stored price when there is no list price, but for level 1 that would change present results, and treating the levels differently would bring back the kind of inconsistency I want to remove.

The row reading becomes a loop that fills a small `LevelPricing` per level. The column names follow one pattern: `MethodSales`, `PercentSales` and `SalesPrice` without a number for level 1, and with the level number for the others. The present lambdas and the stored price list already use exactly these names. One small difference is that the percentages and `ListPrice` are now read whether or not a method needs them. They come from the row already fetched, so this adds no query.

I use `std::array` for the levels and the results because a plain array cannot be returned from a function. The `sales` member of `Prices` takes the same type, so the result goes straight into it. Indexing and the rounding loop over `u.sales` work on it unchanged. The signature of UpdateYourCost stays as it is, so the save that calls it with a document and a rounding rule needs no change.

It still has to be checked which methods the item editor offers for levels 2 to 4. If it already offers these two, stored products will start to follow them at their next sale, which is the purpose. If it does not, such rows can probably come only from imported data, and the repricing will be ready when the choice is added. Any other routine that computes prices from the same methods should be compared for the same gap, but that is separate work.

Tests should pin a discount from list on each of levels 2, 3 and 4, and a markup from sales price 2 on levels 3 and 4 with level 2 itself recomputed in the same run. One case should have level 1 build on a level 2 that is discounted from list, as in the 77 example. Another should run the repricing twice with `MethodMarkupFromSales2` on level 2 and expect the price to stay put. A level with a blank method must keep its stored price, and a 100 percent margin on level 3 must still throw.

@@ -3,7 +3,8 @@
  * currency choices to that header, and reprices the products on the document's lines. The ini
  * section is the document's pbRegim, so documents with different values there keep separate
  * defaults. Rate changes convert the amounts first and recalculate the totals after. The product
- * repricing only reads the document; its results go to the Product table.
+ * repricing only reads the document; its results go to the Product table. The four sales prices of a
+ * product share one set of pricing methods.
  */
 #include "sales/SalesTaxDefaults.h"
 #include "platform/ado/Transaction.h"
@@ -19,7 +20,9 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Sales {
 
@@ -46,6 +49,47 @@
     // Fifteen significant digits keep a rate such as 0.1 from being written with binary noise, and
     // the decimal point is a dot whatever the locale, as the readers above expect.
     return QString::number(v, 'g', 15);
+}
+
+// How one of a product's four sales prices is set, as the product's row has it.
+struct LevelPricing
+{
+    QString method;
+    double percent = 0;
+    double stored = 0;
+};
+
+// The unrounded price of one level by its method. A level whose method matches none of these keeps
+// its stored price. level2 is the new price of level 2; it is empty while level 2 itself is worked
+// out, because a markup on its own price would raise it again with every sale.
+double levelPrice(const LevelPricing &level, double cost, double listPrice, std::optional<double> level2)
+{
+    if (level.method == modFunctions::MethodMarkupFromCost)
+        return cost * (100 + level.percent) / 100;
+    if (level.method == modFunctions::MethodMarginFromCost) {
+        // The percentage is a share of the selling price, not of the cost: cost 60 at 40 percent
+        // gives 60 / 0.6 = 100. At 100 percent no price exists, so the run stops with an error.
+        if (100 - level.percent == 0)
+            throw ado::Error(QStringLiteral("Division by zero"), QStringLiteral("Invoice UpdateYourCost"), 11);
+        return cost / ((100 - level.percent) / 100);
+    }
+    if (level.method == modFunctions::MethodDiscountFromList)
+        return listPrice * (100 - level.percent) / 100;
+    if (level.method == modFunctions::MethodMarkupFromSales2 && level2)
+        return *level2 * (100 + level.percent) / 100;
+    return level.stored;
+}
+
+// The unrounded prices of levels 1 to 4, each at its level less one.
+std::array<double, 4> levelPrices(const std::array<LevelPricing, 4> &levels, double cost, double listPrice)
+{
+    std::array<double, 4> prices{};
+    // Level 2 comes first because the other levels can build on it. With cost 50, a level 2 markup
+    // of 20 percent gives 60, and a level 1 markup of 10 percent on it gives 66.
+    prices[1] = levelPrice(levels[1], cost, listPrice, std::nullopt);
+    for (int i : {0, 2, 3})
+        prices[size_t(i)] = levelPrice(levels[size_t(i)], cost, listPrice, prices[1]);
+    return prices;
 }
 
 }
@@ -167,7 +211,7 @@
     {
         int key;
         double cost;
-        double sales[4];
+        std::array<double, 4> sales;
     };
     QList<Prices> updates;
     // A product found on several lines is priced and updated once.
@@ -184,45 +228,17 @@
         if (p.EOF_())
             continue;
         auto n = [&p](const QString &c) { return Module1::NzDouble(p.value(c)); };
-        auto method = [&p](int level) {
-            return p.value(level == 1 ? QStringLiteral("MethodSales") : QStringLiteral("MethodSales%1").arg(level))
-                .toString()
-                .trimmed();
-        };
-        auto percent = [&n](int level) {
-            return n(level == 1 ? QStringLiteral("PercentSales") : QStringLiteral("PercentSales%1").arg(level));
-        };
-        // Starts from the stored prices, so a level whose method matches none of those below keeps
-        // its price, apart from the rounding.
-        Prices u{key, cost, {n(QStringLiteral("SalesPrice")), n(QStringLiteral("SalesPrice2")),
-                             n(QStringLiteral("SalesPrice3")), n(QStringLiteral("SalesPrice4"))}};
-        // The percentage is a share of the selling price, not of the cost: cost 60 at 40 percent
-        // gives 60 / 0.6 = 100. At 100 percent no price exists, so the run stops with an error.
-        auto margin = [&](double pct) {
-            if (100 - pct == 0)
-                throw ado::Error(QStringLiteral("Division by zero"), QStringLiteral("Invoice UpdateYourCost"), 11);
-            return cost / ((100 - pct) / 100);
-        };
-        // Level 1 alone can be a discount from the list price or build on level 2.
-        const QString m1 = method(1);
-        if (m1 == modFunctions::MethodMarkupFromCost)
-            u.sales[0] = cost * (100 + percent(1)) / 100;
-        else if (m1 == modFunctions::MethodMarginFromCost)
-            u.sales[0] = margin(percent(1));
-        else if (m1 == modFunctions::MethodDiscountFromList)
-            u.sales[0] = n(QStringLiteral("ListPrice")) * (100 - percent(1)) / 100;
-        for (int level = 2; level <= 4; ++level) {
-            const QString m = method(level);
-            if (m == modFunctions::MethodMarkupFromCost)
-                u.sales[level - 1] = cost * (100 + percent(level)) / 100;
-            else if (m == modFunctions::MethodMarginFromCost)
-                u.sales[level - 1] = margin(percent(level));
-            // Has to wait until level 2 is worked out, and uses that price before rounding. With
-            // cost 50, a level 2 markup of 20 percent gives 60, and a level 1 markup of 10 percent
-            // on it gives 66.
-            if (level == 2 && m1 == modFunctions::MethodMarkupFromSales2)
-                u.sales[0] = u.sales[1] * (100 + percent(1)) / 100;
+        // The columns of level 1 carry no number; those of levels 2 to 4 end in theirs.
+        std::array<LevelPricing, 4> levels;
+        for (int level = 1; level <= 4; ++level) {
+            const QString suffix = level == 1 ? QString() : QString::number(level);
+            const QString methodColumn = QStringLiteral("MethodSales") + suffix;
+            LevelPricing &pricing = levels[size_t(level - 1)];
+            pricing.method = p.value(methodColumn).toString().trimmed();
+            pricing.percent = n(QStringLiteral("PercentSales") + suffix);
+            pricing.stored = n(QStringLiteral("SalesPrice") + suffix);
         }
+        Prices u{key, cost, levelPrices(levels, cost, n(QStringLiteral("ListPrice")))};
         // Rounding comes last so that no level is computed from a rounded one. An infinite or
         // undefined result raises an error instead of reaching the table.
         for (double &s : u.sales) {
